In the "Сетка" view, a player name too long for its box is cut short, and the window offers no way to read the rest. When a big bracket is zoomed far out, the boxes carry no text at all, so nobody can tell which game they point at. Hovering over a game, a waiting player or the champion should show its texts in full, and hovering over a group should show its shortened names whole.

`PieceItem::setPiece` stores the piece, its bounds, the accepted mouse buttons and the cursor, and it sets no tooltip. `paint` hands `BracketPainter::paintPiece` a flag that is true only when the level of detail is at least 0.25, so at 0.2 a game is drawn without its texts. A shape already carries what the reader lacks: `text_m` is the text as shown, and `fullText_m` is the whole text when `text_m` is elided. Nothing in `setPiece` or `paint` passes that on to the user.

I use the tooltip that `QGraphicsItem` already offers and set it in `setPiece`. The constructor goes through `setPiece` too, so a new item and an item that takes over another piece both get the right text. The alternative is to draw texts below 0.25, but the comment in `paint` explains why that gives only a grey blur. A tooltip that appears only when zoomed out would need the view's scale at hover time. The fixed tooltip repeats readable texts at full size, which I accept for the simpler code.

Not every kind of piece should answer in the same way. A game, a qualified player and the champion are small, so their tooltip lists every non-empty text, using `fullText_m` where it is set. A group may hold many players, so it lists only its elided texts and has no tooltip when nothing is elided. Headings, columns and connectors get an empty tooltip. A column or a connector may well overlap game boxes, and the scene passes over items without a tooltip when it looks for one under the cursor.

Names are free text, and Qt guesses whether a tooltip is rich text. A nickname such as `a<b>c` could be taken for markup and lose its brackets. I therefore escape each line, join the lines with `<br>` and wrap them in a paragraph with `white-space:pre`, which also keeps repeated blanks. Take a game with the texts "Финал", "[north]lightho…" (whole: "[north]lighthouse") and "a<b>c". Today `toolTip()` is empty for its item. With the new code it is `<p style='white-space:pre'>Финал<br>[north]lighthouse<br>a&lt;b&gt;c</p>`, and the user reads three plain lines.

The lines follow the order of `shapes_m`, which is probably title first and then the sides; that is worth a look on screen. It also has to be checked that comparing shapes takes `fullText_m` into account. Otherwise a rename that leaves the elided text the same could keep an item with its old tooltip. A test should pin down the whole name in the tooltip of a game with an elided name, the escaping of a nickname with angle brackets, the empty tooltip of a group without elided names, and the new text after an item is given another piece.

@@ -27,6 +27,34 @@
     return key_l;
 }
 
+// What a piece says when the mouse rests on it, as rich text with the names
+// escaped, so that no nickname is taken for markup. A game, a qualified player
+// and the champion tell all their texts in full; a group, which may be long,
+// only those cut short in the picture; the other pieces say nothing.
+QString toolTipOf( const BracketLayout::Piece& piece_cp )
+{
+    const bool allTexts_cl = BracketLayout::Piece::Game == piece_cp.kind_m
+                             || BracketLayout::Piece::Qualified == piece_cp.kind_m
+                             || BracketLayout::Piece::Champion == piece_cp.kind_m;
+    if( !allTexts_cl && BracketLayout::Piece::Group != piece_cp.kind_m )
+        return QString();
+    QStringList lines_l;
+    for( const BracketLayout::Shape& shape_crl : piece_cp.shapes_m )
+    {
+        if( BracketLayout::Shape::Text != shape_crl.kind_m )
+            continue;
+        const bool elided_cl = !shape_crl.fullText_m.isEmpty();
+        if( !elided_cl && !allTexts_cl )
+            continue;
+        const QString& text_crl = elided_cl ? shape_crl.fullText_m : shape_crl.text_m;
+        if( !text_crl.isEmpty() )
+            lines_l.append( text_crl.toHtmlEscaped() );
+    }
+    if( lines_l.isEmpty() )
+        return QString();
+    return QStringLiteral( "<p style='white-space:pre'>%1</p>" ).arg( lines_l.join( QStringLiteral( "<br>" ) ) );
+}
+
 // One piece of the layout, drawn as the published bracket draws it.
 class PieceItem : public QGraphicsItem
 {
@@ -40,6 +68,7 @@
         prepareGeometryChange();
         piece_m = piece_cp;
         bounds_m = piece_cp.bounds();
+        setToolTip( toolTipOf( piece_cp ) );
         const bool clickable_cl =
             BracketLayout::Piece::Game == piece_m.kind_m && piece_m.round_m == global::data::champ().currentRound();
         setAcceptedMouseButtons( clickable_cl ? Qt::LeftButton : Qt::NoButton );
@@ -56,7 +85,8 @@
     {
         painter_p->setRenderHints( QPainter::Antialiasing | QPainter::TextAntialiasing );
         // Below a quarter of their size the texts are a grey blur: a whole
-        // big bracket fitted to the window shows its shape only.
+        // big bracket fitted to the window shows its shape only, and the
+        // tooltips tell which game is which.
         BracketPainter::paintPiece( piece_m, *painter_p,
                                     option_p->levelOfDetailFromTransform( painter_p->worldTransform() ) >= 0.25 );
     }
